The raw TCP dialog tests exchange one message per connection, because the loopback bank discards anything that comes after its first answer. A real dialog sends several messages over the same connection, and that needs a test, including the dialog id and message number of the second message. The test named for a cancel from another thread calls `Cancel` on its own thread, before the connect. It should really cancel from another thread, and a receive that is already waiting needs the same coverage. The bank should also shut down without relying on the client to disconnect first.

`LoopbackBank::Serve` accepts one connection, reads one message framed by the size in its head, stores it in `request` and answers it if `fAnswer` is set. After that it only drains: the last loop calls `recv` and ignores whatever arrives until the client closes. This is enough for a single exchange, but an HBCI dialog is a series of messages, with an opening, orders and an end. These tests therefore cover only the first step of what the raw TCP connection is for.

Take a second message with dialog id "TCP1" and number 2, sent on the same connection. Under the present lines its bytes land in the draining loop and disappear. `request` still holds message 1, no second answer is sent, and the dialog's second receive waits with nothing to end it. With a bank that reads message after message, the same bytes become the second entry of `requests`. `scripted_bank::Accepted` then builds an answer whose head carries the number 2, and the receive completes.

So I split the reading of one message out of `Serve` into `ReadMessage` and let `Serve` loop over it. The silent bank needs no separate draining loop any more. It stores the message, skips the answer and goes back to reading, which keeps the connection open and quiet. That matters for the cancel tests, because a closed connection would end the client's wait for a reason that has nothing to do with cancelling.

`ReadMessage` also has to say when there is no complete message. Today a `recv` result of zero or less breaks out of the loop, and the code continues with whatever was received. If the client closes without sending anything, an answering bank passes an empty string to `Accepted`, which looks up the first segment of a message that has none. In a loop this would happen at the end of every dialog, since the client's close is the normal way out. Returning false there ends the loop before anything is stored or answered.

I considered letting the bank accept several connections and number them. That would show which connection a message used, but it takes more bookkeeping than the question needs. Serving exactly one connection answers it directly: if both messages are answered, they shared that connection. The weak point is a failing run, because the listening socket's queue could take a second connection that nobody ever serves. Shutting the listening socket down right after `accept` means such an attempt is refused, so the test fails with an error and does not wait.

The destructor has a related weakness. It shuts down the listening socket, closes it and joins, but a thread blocked in `recv` on the open connection notices none of this. The comment says so and asks each test to disconnect first. A test that cancels its dialog from another thread is a poor place for that rule, because I would have to assume that a dialog with a cancel on record still disconnects without raising 400 again. Making the bank independent of the client is the cleaner solution.

For that, `Serve` publishes the accepted socket in an atomic `fConnection`, and the destructor shuts this socket down as well. One interleaving needs care. The destructor may read `fConnection` while it is still -1, just before `Serve` stores the socket. The shutdown then fails harmlessly, and since `fStop` was set before that read, `Serve` sees it in its loop condition and never enters `recv`. In the other order the shutdown reaches the real socket and `recv` returns.

Closing also moves behind the join. At present `fListen` is closed while the server thread may still be about to use it, and a closed descriptor number can be given to another socket. With the join first, both descriptors are closed when no other thread can touch them. If nothing was ever accepted, `fConnection` stays -1 and closing it has no effect. After its loop `Serve` shuts the connection down, so the client's close is still answered by the bank's own, as the present `close` does, in case the stream waits for it.

`requests` stays a plain public vector under the rule that `request` follows now. The thread stores a message before it answers it, so a test may read the vector once the last answer has arrived. After that answer the thread only waits in `recv`, and the client's close adds no entry. A mutex would add code without changing what these tests can observe.

In the fixture, `ConnectAndSend` fixes the dialog id "0" and the number 1, which suits only a first message. I move the preparation and the send into `Send`, which takes both values, and leave `ConnectAndSend` to connect and call it for the first message. The checks on an answer move into `ReceiveAnswer`, because two tests need them: state `kRead` and dialog id "TCP1" as before, plus the message number. The number is what shows that the second receive did not read the first answer again, as both answers carry the same dialog id.

The existing one-message test can be sharper now that the bank keeps each request. It checks only the first five characters, "HNHBK". I add that the request's length equals the 12-digit size in its head and that its last segment is "HNHBS". The message header promises that the size counts the bytes actually written, head and end included, so both checks follow from that contract and give the words "raw bytes" in the test's name some substance.

`CancelFromAnotherThreadFailsTheNextStepWith400` calls `dialog.Cancel()` on the test's own thread, so the name promises more than the test does. Running the call on a short-lived thread and joining it before `Connect` makes the name true and keeps the order of events fixed. The expected 400 stays the same.

The harder case is a receive that is already waiting. `Cancel` may be called from any thread, and for this connection it also hands the stream the pending code 400, which ends a waiting receive at its next idle check. To cancel during the wait and not before it, the canceller needs a sign that the wait has begun. The host's `CheckCancel` provides it, so I count every call in an atomic `checks`, separate from `calls`, which counts only while `cancelAfter` is set. The canceller polls until `checks` has moved past its value from before the receive and then cancels. A fixed sleep would be simpler, but on a busy machine it could fire before the receive starts.

The polling must not outlive a receive that fails early without any idle check, so an `ended` flag releases the canceller in that case and the join always completes. The test expects 400 from the receive and leaves out the disconnect, which the bank's destructor now allows. What I still have to check is that the stream accepts a second message on an open connection without special handling, which is probably so because the job's own dialog loop works that way.

@@ -1,7 +1,8 @@
-// The dialog connection over raw TCP against a loopback bank: a message
-// goes out as its bytes and the answer is read back; a cancel from the
-// host's idle check ends a receive that waits for a bank that never
-// answers; the HTTPS body buffer is sized from the message.
+// The dialog connection over raw TCP against a loopback bank: the messages
+// of a dialog go out as their bytes over one connection and each answer is
+// read back; a cancel from the host's idle check or from another thread
+// ends a receive that waits for a bank that never answers; the HTTPS body
+// buffer is sized from the message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CException_AC.h"
 #include "CHBCIJob.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// One connection on a port the system chooses: reads one message (framed by
-// the size in its head) and answers it, or answers nothing.
+// One connection on a port the system chooses: reads one message after the
+// other (each framed by the size in its head) and answers it, or answers none.
 class LoopbackBank {
 public:
     // Binds and listens on the calling thread, so Address() is valid and a client can connect as
@@ -50,35 +53,57 @@
         ::listen(fListen, 1);
         fThread = std::thread([this] { Serve(); });
     }
-    // Sets fStop first, then shuts the listening socket down to wake a thread still waiting in
-    // accept. The join also waits for an open connection to end, so a test disconnects its dialog
-    // before the bank is destroyed.
+    // Sets fStop first, then wakes the thread wherever it waits: shutting the listening socket
+    // down ends accept, shutting the connection down ends recv. Both are closed only after the
+    // join, when the thread uses neither any more.
     ~LoopbackBank()
     {
         fStop = true;
         ::shutdown(fListen, SHUT_RDWR);
+        ::shutdown(fConnection, SHUT_RDWR);
+        fThread.join();
+        ::close(fConnection);
         ::close(fListen);
-        fThread.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(fPort); }
-    // Written by the server thread before it answers. A test may read it once the answer has
-    // arrived.
-    std::string request;
+    // The messages in the order they came. The server thread adds each one before it answers it,
+    // so a test may read them once the last answer has arrived.
+    std::vector<std::string> requests;
 
 private:
     void Serve()
     {
         const int connection = ::accept(fListen, nullptr, nullptr);
+        // A second connection is refused from here on. The queue of the listening socket would
+        // take it otherwise and leave its client waiting for an answer.
+        ::shutdown(fListen, SHUT_RDWR);
         if (connection < 0)
             return;
+        fConnection = connection;
+        // A bank that does not answer goes on reading and thus stays silent on an open connection,
+        // where a closed connection would end the client's wait by itself.
         std::string received;
+        while (!fStop && ReadMessage(connection, received)) {
+            requests.push_back(received);
+            if (fAnswer) {
+                const std::string answer = scripted_bank::Accepted(received, "TCP1");
+                ::send(connection, answer.data(), answer.size(), 0);
+            }
+        }
+        ::shutdown(connection, SHUT_RDWR);
+    }
+
+    // Reads one message into `received`; false when the connection ends before it is complete.
+    static bool ReadMessage(int connection, std::string& received)
+    {
+        received.clear();
         char buffer[1024];
         // Zero means that the size is not known yet, so the loop reads on whatever has come in.
         size_t expected = 0;
         while (expected == 0 || received.size() < expected) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
+                return false;
             received.append(buffer, static_cast<size_t>(n));
             // The head starts with "HNHBK:1:3+", 10 characters, followed by the message size in 12
             // digits, hence the 22. "000000000180" makes the loop read until 180 bytes are there,
@@ -86,20 +111,13 @@
             if (expected == 0 && received.size() >= 22)
                 expected = std::stoul(received.substr(10, 12));
         }
-        request = received;
-        if (fAnswer) {
-            const std::string answer = scripted_bank::Accepted(received, "TCP1");
-            ::send(connection, answer.data(), answer.size(), 0);
-        }
-        // Holds the connection open until the client closes it. A bank that does not answer thus
-        // stays silent, where a closed connection would end the client's wait by itself.
-        while (!fStop && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(connection);
+        return true;
     }
 
     bool fAnswer;
     int fListen = -1;
+    // Atomic because Serve sets it while the destructor may read it; -1 until a client is accepted.
+    std::atomic<int> fConnection{-1};
     int fPort = 0;
     // Atomic because the destructor sets it while Serve reads it on its own thread.
     std::atomic<bool> fStop{false};
@@ -125,6 +143,7 @@
     ~CancellingHost() override { Install(fPrevious); }
     HBCICancelAnswer CheckCancel() override
     {
+        ++checks;
         // With cancelAfter at 3 the first three checks pass and the fourth cancels with 400. While
         // it is negative, calls does not count, so checks made earlier do not use up the
         // allowance.
@@ -134,6 +153,8 @@
     }
     int cancelAfter = -1;
     int calls = 0;
+    // Every check, whatever cancelAfter is. Atomic because a test may watch it from another thread.
+    std::atomic<int> checks{0};
 
 private:
     FakeHBCIHost* fPrevious = nullptr;
@@ -144,14 +165,32 @@
     void SetUp() override { AllocateElementReadBuffer(kElementReadBufferCapacity); }
     void TearDown() override { FreeElementReadBuffer(); }
 
-    // An empty first message of a dialog, written to the bank.
+    // An empty message, written to the bank. The first message of a dialog has the dialog id "0",
+    // the later ones carry the id from the bank's answer.
+    static void Send(CTCPHBCIDialog& dialog, CHBCIAuftragsNachricht& message, const char* dialogID, int32_t number)
+    {
+        message.GetKopf()->SetDialogID(CStr255_AC(dialogID));
+        message.SetNachrichtennummer(number);
+        message.PrepareBody(0);
+        dialog.SendNachricht(message);
+    }
+
+    // The first message of a dialog on a new connection.
     static void ConnectAndSend(CTCPHBCIDialog& dialog, CHBCIAuftragsNachricht& message)
     {
-        message.GetKopf()->SetDialogID(CStr255_AC("0"));
-        message.SetNachrichtennummer(1);
-        message.PrepareBody(0);
         dialog.Connect();
-        dialog.SendNachricht(message);
+        Send(dialog, message, "0", 1);
+    }
+
+    // Reads the answer to `message`. The bank repeats the message's number in its head, so an
+    // answer to another message is noticed.
+    static void ReceiveAnswer(CTCPHBCIDialog& dialog, CHBCIAuftragsNachricht& message)
+    {
+        CHBCIAntwortNachricht* answer = message.CreateAntwortNachricht();
+        dialog.ReceiveNachricht(*answer);
+        EXPECT_EQ(answer->GetState(), HBCINachrichtState::kRead);
+        EXPECT_EQ(std::string(answer->GetKopf()->GetDialogID().View()), "TCP1");
+        EXPECT_EQ(answer->GetKopf()->GetNachrichtenNummer(), message.GetKopf()->GetNachrichtenNummer());
     }
 
     // The members are destroyed in reverse order, so the job goes before the host and the host
@@ -169,13 +208,35 @@
     ASSERT_NE(dynamic_cast<CTCPEndpointStream*>(dialog.GetStream()), nullptr);
     CHBCIAuftragsNachricht message(300, &job);
     ConnectAndSend(dialog, message);
-    CHBCIAntwortNachricht* answer = message.CreateAntwortNachricht();
-    dialog.ReceiveNachricht(*answer);
+    ReceiveAnswer(dialog, message);
     dialog.Disconnect();
 
-    EXPECT_EQ(bank.request.substr(0, 5), "HNHBK");
-    EXPECT_EQ(answer->GetState(), HBCINachrichtState::kRead);
-    EXPECT_EQ(std::string(answer->GetKopf()->GetDialogID().View()), "TCP1");
+    ASSERT_EQ(bank.requests.size(), 1u);
+    const std::string& request = bank.requests[0];
+    EXPECT_EQ(request.substr(0, 5), "HNHBK");
+    // The size in the head counts the whole message, so nothing else came along with it.
+    EXPECT_EQ(request.size(), std::stoul(request.substr(10, 12)));
+    EXPECT_EQ(scripted_bank::Codes(request).back(), "HNHBS");
+}
+
+TEST_F(TCPDialogTest, MessagesOfADialogShareOneConnection)
+{
+    // The bank takes a single connection, so two answers mean that both messages used it.
+    LoopbackBank bank(true);
+    CTCPHBCIDialog dialog(&job, CStr255_AC(bank.Address().c_str()));
+    CHBCIAuftragsNachricht first(300, &job);
+    ConnectAndSend(dialog, first);
+    ReceiveAnswer(dialog, first);
+    CHBCIAuftragsNachricht second(300, &job);
+    Send(dialog, second, "TCP1", 2);
+    ReceiveAnswer(dialog, second);
+    dialog.Disconnect();
+
+    ASSERT_EQ(bank.requests.size(), 2u);
+    EXPECT_EQ(scripted_bank::DialogIdOf(bank.requests[0]), "0");
+    EXPECT_EQ(scripted_bank::MessageNumberOf(bank.requests[0]), 1);
+    EXPECT_EQ(scripted_bank::DialogIdOf(bank.requests[1]), "TCP1");
+    EXPECT_EQ(scripted_bank::MessageNumberOf(bank.requests[1]), 2);
 }
 
 TEST_F(TCPDialogTest, CancelByTheHostEndsAReceiveThatWaits)
@@ -199,12 +260,39 @@
     dialog.Disconnect();
 }
 
+TEST_F(TCPDialogTest, CancelFromAnotherThreadEndsAReceiveThatWaits)
+{
+    LoopbackBank bank(false);
+    CTCPHBCIDialog dialog(&job, CStr255_AC(bank.Address().c_str()));
+    CHBCIAuftragsNachricht message(300, &job);
+    ConnectAndSend(dialog, message);
+    CHBCIAntwortNachricht* answer = message.CreateAntwortNachricht();
+    // The host's next check shows that the receive is under way. A receive that ends without one
+    // releases the thread through `ended`.
+    const int before = host.checks;
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (!ended && host.checks == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dialog.Cancel();
+    });
+    try {
+        dialog.ReceiveNachricht(*answer);
+        ADD_FAILURE() << "the receive returned";
+    } catch (const CException_AC& failure) {
+        EXPECT_EQ(failure.GetError(), 400);
+    }
+    ended = true;
+    canceller.join();
+    // No disconnect of the cancelled dialog: the bank ends the connection by itself.
+}
+
 TEST_F(TCPDialogTest, CancelFromAnotherThreadFailsTheNextStepWith400)
 {
     // No bank is started for this address. The 400 must come from the earlier Cancel, as a failed
     // connection with another error would not meet the expectation.
     CTCPHBCIDialog dialog(&job, CStr255_AC("127.0.0.1:1"));
-    dialog.Cancel();
+    std::thread([&dialog] { dialog.Cancel(); }).join();
     try {
         dialog.Connect();
         ADD_FAILURE() << "the connect went on";
